The probe tests cover opening a video through the file dialog, but not a video path given on the program's command line. A mistake there would go unnoticed, for example if a relative path were stored as typed or a missing file were accepted silently.

Please add cases for the command-line route. A path that names no file must give an error dialog and no choice. A relative path to an existing file must come back absolute and be probed without any dialog, even if the probe fails. A real clip must give the same name and info line as the dialog does.

The header comment says which functions these tests exercise, and for opening a video it names only `video_waehlen`, which joins the open dialog, the probe and the line. The program also has `video_vorgegeben`, declared beside it in `tools/quell_probe.h`, which takes a path from the command line instead of asking for one. That second way in has no case here, although it has two duties that `video_waehlen` does not have: it makes the path absolute, and it refuses a path that names no file.

Both duties can break without a visible failure. If the path stayed relative, the info line would still be right, and the mistake would only matter later, when something resolves the stored path against another folder. If a missing file were not refused, the user would probably see the same "could not read" sentence as for a damaged video and would not learn that the path is wrong. So I want the tests to check the returned path and the recorded dialogs as well as the line.

For the refusal I use two paths, "/gibt/es/nicht/mein video.mp4" and the relative "gibt/es/nicht.mp4". Today no test here states what `video_vorgegeben` returns for them. With the new case, each must give `std::nullopt`, and the `TestOberflaeche` must hold exactly one recorded dialog, whose `art` is "fehler". A fresh `ui` for each path keeps that count simple. I leave the dialog's title and wording unchecked, because the declaration promises an error dialog and says nothing about its text. I do not test a folder either, since I would have to guess whether it counts as naming no file.

For an existing file that cannot be probed, I write a few bytes of text to "kein video.mp4" in a `TempOrdner` and pass `std::nullopt` for FFprobe. This case therefore runs on a machine without the real tools. The expected result is a choice that keeps the file's name, has an empty record and carries "Could not read video information." in English. No dialog may appear, because the file exists and only the probe has failed. The case switches to English and sets the language back to "de" at its end, as the header comment asks of such tests.

The relative path comes from `fs::relative`, which works it out from the current folder. Changing the working directory would be the other way, but that is state of the whole process, and I would have to restore it even after a failed assertion. A path made absolute from "../../tmp/x" may keep its ".." parts or may be normalised, and the declaration does not say which. I therefore check `is_absolute()` and `fs::equivalent` instead of comparing text. An `ASSERT_TRUE` on `is_relative()` makes sure the input really is the kind of path the case is about.

The real clip belongs in the `EchteProbe` fixture, which supplies `ffprobe` and `tmp`. I could repeat the literal line that the neighbouring dialog test expects, "Quelle: 160 x 120 Pixel" and so on. What matters for this route, though, is that it agrees with the dialog, so I send the same file through both functions and compare `datei_name` and `info_zeile`. Two failed probes would also agree with each other, so the case first requires a complete record and checks that the width is 160.

The order of the two calls matters in that test. `video_vorgegeben` runs first, and `ui.dialoge` must still be empty afterwards. Only then does `video_waehlen` take the scripted answer and open its dialog. The answer is already in `datei_antworten` before the first call, so a command-line route that wrongly opened the dialog would get a usable file, and the check for an empty `dialoge` is what would catch it.

Two comments need to follow. The header comment should name `video_vorgegeben` among the functions covered, and the section heading should say that it also holds the command-line path. The existing dialog tests keep their checks as they are, and the new cases need no further include: `fs::relative` and `fs::equivalent` come from the filesystem library that `fs` already stands for, and the `<fstream>` that `std::ofstream` needs is probably there already.

@@ -2,8 +2,9 @@
  * Tests for reading a video's facts from FFprobe: `quell_info_aus_json` turns FFprobe's JSON into
  * a `QuellInfo` record, and `quell_info_zeile` turns that record into the one-line summary.
  * `video_info_lesen` runs FFprobe under a clock, `ffprobe_befehl` builds its argument list,
- * `mp4_ton_erfragen` asks FFmpeg about audio tracks, and `video_waehlen` joins the open dialog,
- * the probe and the line. The parsing tests feed hand-built JSON. `EchteProbe` tests need real
+ * `mp4_ton_erfragen` asks FFmpeg about audio tracks, `video_waehlen` joins the open dialog, the
+ * probe and the line, and `video_vorgegeben` does the same for a path from the command line,
+ * without that dialog. The parsing tests feed hand-built JSON. `EchteProbe` tests need real
  * FFmpeg and FFprobe and skip without them. The failure tests run the test child through
  * `ZIVI_TESTKIND`. Tests that switch the language set it back to "de".
  */
@@ -519,7 +520,7 @@
                              "-of", "json", "/v/mein film.mkv"));
 }
 
-// ---- The open-video command ------------------------------------------------------------------
+// ---- The open-video command, and a path from the command line ---------------------------------
 
 TEST(VideoWaehlen, DialogAbbruchAendertNichtsSonstProbeUndInfozeile) {
   set_sprache("en");
@@ -551,6 +552,36 @@
   set_sprache("de");
 }
 
+TEST(VideoVorgegeben, PfadOhneDateiGibtFehlerdialog) {
+  for (const fs::path& p : {fs::path("/gibt/es/nicht/mein video.mp4"), fs::path("gibt/es/nicht.mp4")}) {
+    test::TestOberflaeche ui;
+    EXPECT_EQ(video_vorgegeben(ui, p, std::nullopt, echte_uhr()), std::nullopt) << p;
+    ASSERT_EQ(ui.dialoge.size(), 1u) << p;
+    EXPECT_EQ(ui.dialoge[0].art, "fehler") << p;
+  }
+}
+
+TEST(VideoVorgegeben, RelativerPfadWirdAbsolutAuchOhneProbe) {
+  set_sprache("en");
+  TempOrdner tmp;
+  const fs::path datei = tmp / "kein video.mp4";
+  std::ofstream(datei) << "kein Film";
+  const fs::path relativ = fs::relative(datei);
+  ASSERT_TRUE(relativ.is_relative());
+
+  // The file is there, so a failed probe is no reason for a dialog: the info line says it.
+  test::TestOberflaeche ui;
+  auto wahl = video_vorgegeben(ui, relativ, std::nullopt, echte_uhr());
+  ASSERT_TRUE(wahl.has_value());
+  EXPECT_TRUE(wahl->eingabe_datei.is_absolute());
+  EXPECT_TRUE(fs::equivalent(wahl->eingabe_datei, datei));
+  EXPECT_EQ(wahl->datei_name, "kein video.mp4");
+  EXPECT_TRUE(wahl->quell_info.leer());
+  EXPECT_EQ(wahl->info_zeile, "Could not read video information.");
+  EXPECT_TRUE(ui.dialoge.empty());
+  set_sprache("de");
+}
+
 TEST_F(EchteProbe, VideoWaehlenMitEchtemClip) {
   test::clip_machen(tmp / "zeile.mp4", test::ClipArt().mit_interlaced());
   test::TestOberflaeche ui;
@@ -562,5 +593,22 @@
             "Quelle: 160 x 120 Pixel  |  Codec: h264  |  25.0 fps  |  Laenge: 0:01 min  |  interlaced");
 }
 
+// The command line and the dialog give the same choice for the same file.
+TEST_F(EchteProbe, VideoVorgegebenWieGewaehlt) {
+  const fs::path clip = tmp / "vorgabe.mp4";
+  test::clip_machen(clip, test::ClipArt().mit_interlaced());
+  test::TestOberflaeche ui;
+  ui.datei_antworten = {clip};
+  auto vorgabe = video_vorgegeben(ui, fs::relative(clip), ffprobe, echte_uhr());
+  EXPECT_TRUE(ui.dialoge.empty());
+  auto wahl = video_waehlen(ui, ffprobe, echte_uhr());
+  ASSERT_TRUE(vorgabe.has_value());
+  ASSERT_TRUE(wahl.has_value());
+  ASSERT_TRUE(vorgabe->quell_info.vollstaendig());
+  EXPECT_EQ(vorgabe->quell_info->breite, 160);
+  EXPECT_EQ(vorgabe->datei_name, wahl->datei_name);
+  EXPECT_EQ(vorgabe->info_zeile, wahl->info_zeile);
+}
+
 }  // namespace
 }  // namespace zivi
